While the program runs, painting can still take the event loop down. A std::exception that is not the component layer's own Exception, such as running out of memory for a larger frame, escapes from painting, presenting or the message box, although a handler's is reported. Painting that keeps asking for more painting never lets the window appear or close. Such failures should be reported and the loop should go on. Endless repainting should leave room for events, without boxing the same failure repeatedly meanwhile. Running out of memory should read "Out of memory", in handlers too.

The loop has two rules for failures, and they do not match. Dispatch catches Exception and then std::exception, so a handler that throws either one ends in a box. PaintAndPresent, Present and the MessageBox call in ShowException catch only Exception. Since Exception derives from std::runtime_error, a std::exception of any other type passes straight through these three and leaves the loop.

This is not far-fetched for painting. PaintInvalid gets a frame of the client's size whenever the size has changed, and the memory behind a bitmap is documented to throw std::bad_alloc when the system has none. A window that grows is therefore a plausible moment for a failure that the painting code does not catch. What happens once it leaves Run depends on the program's main function, but the user certainly gets no box from the loop.

The second weakness is the loop condition in PaintAndPresent. It paints as long as NeedsPaint is true, because painting may itself ask for more, as a label does when it sizes itself to its text. That is right for a request that settles. For a control that invalidates something on every paint, the condition never becomes false. The final Present is then never reached, and neither is WaitEvent, so the window shows nothing new and a Close event is never read.

Take a frame that goes from 640 by 480 to 1920 by 1080. At four bytes a pixel the new one needs 8,294,400 bytes. If that allocation throws std::bad_alloc, the present catch in PaintAndPresent does not match and the exception leaves the function. With the new lines the catch matches, the failure becomes an Exception with the message "Out of memory", ShowException puts it in a box, and the loop goes on to the next event.

Now take a control that asks for its own rectangle again in each Paint. Under the present lines the pass count has no end. Under the new ones the round stops after ten passes, the union of what was painted goes to Present, and Run looks for an event. If the user has asked to close the window, that event is now handled.

For the exception types I want one conversion and one catch per place, not a second catch clause copied into three more functions. AsException takes any std::exception and returns an Exception with the same text. An Exception that goes through it keeps its message, and the message is all that ShowException takes from it in the lines I touch, so losing a derived type such as EReadError on the way does no harm. Dispatch can then drop its pair of clauses for a single one.

The exception to "the same text" is std::bad_alloc. Its what() is whatever the standard library chose, often just the type's name, which tells a user nothing. I map it to "Out of memory". This also changes what a handler's std::bad_alloc shows, because Dispatch uses the same conversion, and I want that: the same failure should read the same wherever it happens. ReportText probably adds a full stop, because the message ends in a letter, so the box should say "Out of memory."

Catching the failure is only safe if the form is still usable afterwards. PaintInvalid calls SetSize on the live frame_, and I do not want to depend on what SetSize leaves behind when it throws. If it recorded the new dimensions first, the next paint would find matching sizes and draw into memory that is not there. So I build a separate TBitmap and move it into frame_ only once it exists. On failure the old frame keeps its old size, the comparison still differs, and the next paint tries again.

The cost is that the old and the new frame exist side by side for a moment during a resize. On the very first paint frame_ is still empty, so nothing extra is held then. For one window I consider that a fair price. The region that failed to paint is not put back, because invalid_ is cleared before the frame is made. It waits for the next request, exactly as it does today after an Exception, and putting it back would only provoke the same failure at once.

The limit of ten passes is a judgement, not a measurement. A label that sizes itself needs a second pass, and ten leaves ample room for layouts that settle step by step. I considered a single pass per round, but that would break the promise in the comment above PaintAndPresent that one look arrives as one update. I extend that comment, since painting that never settles is now an exception to it.

The limit forces a change in Run. WaitEvent(-1) waits for ever, so if a round ends with painting still due, the rest would sit there until the next event. Run therefore passes 0 when NeedsPaint is still true and -1 otherwise. A Kind::None result falls through Dispatch without effect and the next round paints on. Such a form keeps the processor busy, but it does so today as well, and now it at least responds. ProcessMessages already passes 0, so it returns once no event is waiting, even if painting is still due.

A control can also fail and ask for a repaint in the same pass. Then up to ten boxes with the same text would come in a row before any event is read, where today they would never stop. I keep the messages already shown in a local set for the duration of one round and skip a repeat. The set is deliberately local: a later round may show the same failure again, because by then it is news about a new attempt to paint. Different messages within one round each get their box.

ShowException needs the wider catch too, because it is the last stop. If MessageBox throws something other than an Exception, the report should still reach standard error and the loop should still continue. The line there keeps its wording and takes the reason from AsException. WaitEvent stays outside any catch on purpose: a window system that can no longer deliver events cannot be cured by a box, and retrying would spin.

Tests can pin this down with the off-screen window system. A control whose Paint throws std::runtime_error should produce one box and leave the application running, and one that throws std::bad_alloc should show "Out of memory." A control that invalidates itself on each paint should still see its picture presented and a queued Close end Run. One that both invalidates itself and throws should give a single box per round. A label that sizes itself should still arrive in one Present.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,17 @@
 // The process's own application object; it opens nothing until Initialize.
 TApplication defaultApplication;
 
+// How many passes one round of painting may take. A label sizing itself to its text needs a
+// second one; painting that still asks for more after this many is taken to ask for ever.
+constexpr int kPaintPasses = 10;
+
+// A failure as the report shows it, whatever its type: its own message, except that running out
+// of memory is said in words (the library's text for it may be no more than a type's name).
+Exception AsException(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return Exception("Out of memory");
+    return Exception(e.what());
+}
+
 // A line for whoever reads standard error, written as it stands: no format is read into it.
 void SayOnStderr(const std::string& line) {
     std::string out = line + '\n';
@@ -43,7 +56,12 @@
     Rect area = invalid_;
     invalid_ = {};  // painting may ask for more (a label sizing itself); keep that for next time
     if (area.Empty()) return {};
-    if (frame_.Width() != Width() || frame_.Height() != Height()) frame_.SetSize(Width(), Height());
+    if (frame_.Width() != Width() || frame_.Height() != Height()) {
+        // Made aside and moved in: when there is no memory for it, the frame that was there
+        // stays whole, and the next paint tries again.
+        TBitmap resized(Width(), Height());
+        frame_ = std::move(resized);
+    }
     TCanvas canvas(frame_);
     PaintControls(canvas, area);
     return area;
@@ -228,7 +246,9 @@
     ShowMainForm();
     while (!terminated_) {
         PaintAndPresent();
-        WindowEvent event = Platform().WaitEvent(-1);
+        // Painting that is still due after its round waits for no event: whatever is there
+        // already is handled, then the next round begins.
+        WindowEvent event = Platform().WaitEvent(mainForm_->NeedsPaint() ? 0 : -1);
         Dispatch(event);
     }
 }
@@ -262,6 +282,9 @@
 // nothing (a timer tick least of all) is delivered while an older look is on the screen. What
 // painting asks for on its way (a label sizing itself to its text) is painted too before any of
 // it goes: one look, one update, never the pressed button a frame before the whole notice.
+// Only painting that asks for more every time is cut short, after kPaintPasses passes: what
+// there is goes to the screen and events get their turn, so that the window can still be closed.
+// Within one round the same failure is shown once, however many passes it spoils.
 void TApplication::PaintAndPresent() {
     if (painting_) return;
     struct Painting {
@@ -270,13 +293,16 @@
         bool& flag;
     } painting(painting_);
     Rect painted;
-    while (mainForm_ && mainForm_->NeedsPaint()) {
+    std::set<std::string> shown;  // the messages this round has already put in a box
+    for (int pass = 0; pass < kPaintPasses && mainForm_ && mainForm_->NeedsPaint(); ++pass) {
         try {
             painted = Union(painted, mainForm_->PaintInvalid());
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
+            Exception failure = AsException(e);
+            if (!shown.insert(failure.Message()).second) continue;
             // Behind the report the window shows what was painted before the failure.
             Present(painted);
-            ShowException(e);
+            ShowException(failure);
         }
     }
     Present(painted);
@@ -287,8 +313,8 @@
     Rect area = std::exchange(painted, {});
     try {
         Platform().Present(mainForm_->Frame(), area);
-    } catch (const Exception& e) {
-        ShowException(e);
+    } catch (const std::exception& e) {
+        ShowException(AsException(e));
     }
 }
 
@@ -315,10 +341,8 @@
             case WindowEvent::Kind::None:
                 break;
         }
-    } catch (const Exception& e) {
-        ShowException(e);
     } catch (const std::exception& e) {
-        ShowException(Exception(e.what()));
+        ShowException(AsException(e));
     }
 }
 
@@ -358,10 +382,10 @@
     std::string text = ReportText(e.Message());
     try {
         Platform().MessageBox(title_, text);
-    } catch (const Exception& boxFailure) {
+    } catch (const std::exception& boxFailure) {
         // The report still reaches someone, and the loop goes on as after a dismissed box.
         SayOnStderr(ReportName() + ": " + text +
-                    " (no message box could show it: " + boxFailure.Message() + ")");
+                    " (no message box could show it: " + AsException(boxFailure).Message() + ")");
     }
 }
 
